The picture decoding test trusts the size of what it is checking. A texture with wrong dimensions can still pass the pixel comparisons, and one with missing or too few pixels makes the test read invalid memory instead of failing. The red and blue pictures should each be checked for width, height and pixel count, and such a texture should give an ordinary test failure.

Pixel computes a byte index from t.width and then indexes *t.pixels directly. Its comment says that coordinates are not checked, so the caller has to know that the picture is big enough. The test does not establish that. It checks that the pointers returned by DecodeImage are set, and it compares second->pixels->size() with 64 * 32 * 4, but it does so with EXPECT_EQ, which lets the test carry on after a failure. There is no check of width or height beside these lines, and neither first nor third gets a pixel count check there.

Two wrong results show the problem. Suppose the blue picture comes back as 32 wide and 64 high with 8192 bytes. The count matches, and Pixel(*second, 63, 31) computes (31 * 32 + 63) * 4 = 4220, which lies in the middle of the buffer and holds the same blue. The comparison passes, although the comment above it speaks of bytes 8188 to 8191. Now suppose the size is 64 by 32 but the buffer holds only 4096 bytes. The count check fails, yet the test goes on to read from index 8188, past the end of the vector, which is undefined behaviour. A null pixels pointer is dereferenced in the same way.

I want both halves covered: Pixel must be safe for whatever texture it gets, and the test must state the expected size. Pixel therefore returns an empty vector when there are no pixels, when a coordinate lies outside width and height, or when the four bytes do not fit in the buffer. An empty vector never equals the four expected values, so the existing comparisons fail by themselves. In the 32 by 64 case, column 63 is outside the width and the result is empty. In the 4096 byte case, 8188 + 4 exceeds the size and the result is empty too. For a correct picture, 8188 + 4 equals 8192, which is allowed, so the last pixel still reads as {0, 0, 250, 255}.

The size check becomes a small helper, ExpectSize, that all three textures go through. Turning the existing EXPECT_EQ into ASSERT_EQ would stop the overrun for second, but it would still accept swapped dimensions and would leave first and third unchecked. Inside the helper only the null test is an ASSERT, because the count cannot be read without pixels. That ASSERT leaves the helper but not the test, which is why Pixel needs its own guard as well. Each message carries t.path, so a failure names red.png or blue.png even though the line number points into the helper.

The checks rest on what the decoder already promises: a Texture carries its pixel size and its RGBA8 pixels row by row, and both sources are made as 64 by 32 PNGs. The count expected for second stays 8192. The comment on Pixel has to change, since it would otherwise still tell the reader that coordinates are unchecked.

@@ -12,11 +12,23 @@
 namespace {
 
 // Pixels are rows of four bytes each, so pixel (10, 10) of a 64 wide picture starts at (10 * 64 +
-// 10) * 4 = 2600. Coordinates are not checked and must lie inside the picture.
+// 10) * 4 = 2600. A pixel outside the picture, or one its buffer does not hold, comes back empty,
+// which equals no colour, so a comparison with one fails instead of reading past the end.
 std::vector<int> Pixel(const engine::Texture& t, int x, int y) {
+  if (!t.pixels) return {};
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return {};
   std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
   const auto& p = *t.pixels;
+  if (at + 4 > p.size()) return {};
   return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+// The byte count alone does not tell 64 x 32 from 32 x 64, so the sides are compared as well.
+void ExpectSize(const engine::Texture& t, int width, int height) {
+  EXPECT_EQ(t.width, width) << t.path;
+  EXPECT_EQ(t.height, height) << t.path;
+  ASSERT_TRUE(t.pixels != nullptr) << t.path;
+  EXPECT_EQ(t.pixels->size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) << t.path;
 }
 
 TEST(ImageDecodeTest, ReusedBuffersCarryOnlyTheNewPicture) {
@@ -24,12 +36,14 @@
   std::string blue = restest::PngBytes(64, 32, 0, 0, 250);
   auto first = engine::DecodeImage(red, "red.png");
   ASSERT_TRUE(first);
+  ExpectSize(*first, 64, 32);
   EXPECT_EQ(Pixel(*first, 10, 10), (std::vector<int>{250, 0, 0, 255}));
   first.reset();  // its buffer may serve the next picture
   auto second = engine::DecodeImage(blue, "blue.png");
   auto third = engine::DecodeImage(red, "red.png");
   ASSERT_TRUE(second && third);
-  EXPECT_EQ(second->pixels->size(), 64u * 32u * 4u);
+  ExpectSize(*second, 64, 32);
+  ExpectSize(*third, 64, 32);
   // The last pixel, at bytes 8188 to 8191 of 8192, so the new picture has to fill the buffer to
   // its end.
   EXPECT_EQ(Pixel(*second, 63, 31), (std::vector<int>{0, 0, 250, 255}));
